Splitting a line into fields is meant to be cheap: the fields should refer to the line's own characters, not to copies, and reading should move forward without going back over text. The tests do not pin this down, and the table of field counts exercises only the count. Extend the tests to cover both, so that speeding up the splitting cannot silently break it.

Splitting lines into fields is probably the busiest work these helpers do, since a text recording is read line by line. The interface is already shaped for speed: `next_field` hands out a `std::string_view` and moves `position` past the field, so a reader needs no allocation per field and no second scan. Anyone tuning it would work on exactly those two properties, yet the checks here say little about them. The loop over the table in `FieldCounts` calls `count_fields` and nothing else, so a faster `next_field` that drifted apart from `count_fields` would not be noticed on these lines.

I don't want a timing test, because its result would depend on the machine and the load. The properties that make the splitting cheap can be checked exactly. A field's `data()` must point into the line at a known offset, and `position` must be at or beyond the field's end after each call. Comparing only the text would accept a view of some internal buffer that holds a copy, so the address has to be compared too. I compare the pointers inside `EXPECT_TRUE` because `EXPECT_EQ` would print them as C strings on failure, and a view carries no promise of a terminating NUL.

For the table, I walk each line with `next_field` next to the existing count and expect the same number. For `"1,2 ,,3"`, the present loop only establishes that `count_fields` gives 3; the new loop also requires the walk to yield 3 fields. For `"2023 01 05 00 00 00"`, both must give 6. The walk stops once it has one field more than expected, so a `next_field` that fails to advance produces a failed check and not a test that hangs.

For the addresses, I use the line `"2023 01 05,\t-12.5, 7"`, held in a `std::string`. It mixes single blanks, a comma followed by a tab and a comma followed by a blank. Its fields start at offsets 0, 5, 8, 12 and 19. After `-12.5`, which starts at 12 and has 5 characters, `position` must be at least 17. I deliberately ask for "at least" and not for an exact value: the interface promises only that `position` moves past the field, and an implementation that also skips the following separator is just as good. After `7`, the next call must return false.

Only the tests change, and the existing count check stays as it is. The new expectations follow from the declared behaviour of `next_field`, so they should hold for the present implementation. The one thing they newly fix is that a field is a view of the caller's line, which the `std::string_view` result already suggests. It also means that the line has to outlive its fields, so the test keeps it in a named variable throughout the walk.

@@ -58,8 +58,17 @@
         {"1,2 ,,3", 3},
         {"2023 01 05 00 00 00", 6},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(count_fields(c.line), c.fields) << '"' << c.line << '"';
+        // Walking the line must yield as many fields as the count. The walk gives up after one
+        // field too many, so that a position that stands still fails the test and does not hang it.
+        std::int32_t walked = 0;
+        std::size_t position = 0;
+        std::string_view field;
+        while (walked <= c.fields && next_field(c.line, position, field))
+            ++walked;
+        EXPECT_EQ(walked, c.fields) << '"' << c.line << '"';
+    }
 }
 
 TEST(Text, NextFieldWalksTheLine)
@@ -77,6 +86,28 @@
     // A start beyond the end must return false as well; taking a substring from there would throw.
     std::size_t past_end = line.size() + 5;
     EXPECT_FALSE(next_field(line, past_end, field));
+}
+
+// Splitting a line must stay cheap: the fields are views into the line itself, not copies of its
+// text, and the position only moves forward.
+TEST(Text, NextFieldViewsTheLineItself)
+{
+    struct Case {
+        std::size_t start;
+        std::string_view text;
+    };
+    const std::string line = "2023 01 05,\t-12.5, 7";
+    const std::vector<Case> cases = {{0, "2023"}, {5, "01"}, {8, "05"}, {12, "-12.5"}, {19, "7"}};
+    std::size_t position = 0;
+    std::string_view field;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(next_field(line, position, field)) << c.text;
+        EXPECT_EQ(field, c.text);
+        // Compared as a condition, since EXPECT_EQ would print the pointers as C strings.
+        EXPECT_TRUE(field.data() == line.data() + c.start) << c.text;
+        EXPECT_GE(position, c.start + c.text.size()) << c.text;
+    }
+    EXPECT_FALSE(next_field(line, position, field));
 }
 
 std::string text_of(const std::array<char, 12> &text) { return {text.begin(), text.end()}; }
